Several result conversion tests stop at the first entry of a converted list, or at its count. A converter that repeated entry 0, swapped two entries or gave a bus line no points could still pass them. The answers for POI pages, driving and walking routes, transit plans, ambiguous route ends and bus lines should be compared with the engine record entry by entry, in order. That includes the points of each road link and of each part of a bus line, and also the bus line's stations. The existing expectations must stay as strict as they are.

The converters turn engine arrays into SDK lists, and the application reads those lists by position. The mistakes such code invites are therefore mistakes of index: reading element 0 each time, pairing a ride with the wrong change point, or filling the start candidates from the end ones. A check on the count and the first entry does not catch the first of these, because both are right in that case.

The POI page test shows this clearly. It compares the size of `poiInfoList()` with `r.pois.GetSize()`, then takes `firstObject()` and compares its name and uid with `r.pois[0]` and its city with "杭州市". Suppose the record holds two POIs named A and B, and the converter writes A twice. The count is 2 and the first name is A, so the present lines pass. Comparing entry 1 as well gives A against B, which fails with the index in the message.

The driving and walking test has the same gap on two levels. For each link it compares the point count, but only point 0 of the coordinates. For the turn points it compares nothing but the number of steps. A link whose later points all repeated the first would pass. I want the inner loop to run over `getPointsNum(i)` and to keep the exact equality, since each point is only divided by 100 and changed to map points.

The bus line test hides a stronger weakness. Its loop runs to `route->getPointsNum(0)`, a number that comes from the converted route itself and is never compared with the record. If part 0 of the geometry has 5 points and the converter reports 0, the loop body never runs and the test passes. The new lines first assert `getPointsNum(part)` against `GetPartPointCount(part)`, so 0 against 5 fails at once. After that, the same loop covers each part instead of part 0 alone.

For bus lines I keep the tolerance of one map point. The comment there explains that the points go to degrees and back, which costs a little precision, so exact equality would be wrong. The driving test has no such trip and stays exact. The comment that says only part 0 is compared would become false, so I shorten it to the statement about the counts.

Transit answers need the most care, because the record is nested while the SDK list is flat. A plan holds several alternatives, and each alternative becomes one `ZAZTransitRoutePlan`. I run one position counter across both loops and advance it together with the alternative. With two alternatives in the first plan and one in the second, the positions are 0 and 1, then 2. If the converter restarted or reordered them, the distances, titles or stop names would most likely differ from the record.

Within an alternative, ride `k` lies between change points `k` and `k + 1`. The boarding name and the tip come from the first of these, and the alighting name from the second. Checking only ride 0 cannot tell `stops[k]` from `stops[0]`. Checking each ride can, provided the names differ, which is what a real itinerary normally gives. The walks get the same treatment, with each distance compared against its own change point rather than against `stops[0][0]` only.

The three lists of a transit plan may differ in length. The expected line count is therefore the smaller of the rides and the change points less one, and never below 0. With 2 rides and 3 change points that is 2, and with 2 rides and 2 change points it is 1. A missing walking total is expected to read as 0. Where an alternative has no change-point list at all, probably only its distance is converted, so the loop moves on after that check.

The ambiguous route test compares the sizes of two of the four candidate lists, and for the other two only whether they are nil exactly when the record's list is empty. It does not look at any candidate's content there. If the start and end lists were swapped and happened to have equal sizes, those lines would not notice. Comparing the names on both sides closes that. `ZAZPoiInfo` describes itself as also serving as a route-end candidate, and `ZAZCityListInfo` as a city offered for a route end, so the name and the city are the natural fields to compare.

I keep the parsed reply for those candidates instead of filling a record by hand. `tag_RouteAddrRst` also carries flags such as `startIsCityList`, and the converter probably reads only the list sizes, but that would have to be checked before trusting a record with arbitrary flags. The parsed record is consistent by construction. A list that is empty in it gives no iterations, so a nil result is never dereferenced for that reason.

Texts need one decision. `str` renders nil as "(nil)", which is right where a test cares whether a text was set. Over a whole recorded answer, some field may be empty, and a converter may leave such a text nil or set it to "". The entry loops ask about order and content, not about that difference. So I add `textOf`, which reads nil as the empty string. A nil text for a field that is not empty still fails, because "" does not equal the field.

To avoid loosening anything, the strict `str` checks on the first POI stay where they are, and the new POI loop starts at index 1. The city is still compared through `str`, since it is known to be "杭州市" for the whole answer. The count before that loop becomes an `ASSERT_EQ`, because the loop has no meaning when the sizes differ. The step count of the driving test becomes fatal for the same reason.

I also add a small `entry` helper that reads one position of a list through the existing `object` cast. Writing the cast and the index conversion in every loop would bury the comparison. It uses `objectAtIndex`, which raises `NSRangeException` past the end, so a short list ends in a failed test and not in a bad read. I considered one generic comparison over any record and any list, but the fields differ for each type, and plain loops say more clearly what is being matched.

All of this lives in the test, so no converter or record changes. The messages name the index of the entry, and the transit loop adds a trace with the plan and the alternative, because a bare "A is not B" inside nested loops would be hard to place. `std::min` and `std::max` need `<algorithm>`. For the stations I compare `content()` with the station's name and expect a `degree()` of 0, which is what `ZAZStep` documents for stations.

@@ -2,6 +2,7 @@
 // over records changed to hold the edge cases: page counts, multi-keyword pages, guarded and unguarded
 // points, truncation before projection, transit plans of uneven lists, suggestions without repeats, empty
 // driving answers, a bus line's round trip, and damaged records converted as far as they go.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,15 @@
     // Nil becomes "(nil)", so a text that was never set can be told from one set to the empty
     // string.
     static std::string str(const ZAZText& t) { return t ? t->str() : "(nil)"; }
+    // Nil becomes the empty string. For loops over whole answers, where a field may be empty and
+    // the question is which entry a text belongs to, not whether an empty one was set.
+    static std::string textOf(const ZAZText& t) { return t ? t->str() : std::string(); }
+    // One entry of a converted list. An index past the end raises the list's own exception, which
+    // fails the test.
+    template <class T>
+    ns::Ref<T> entry(const ZAZList& list, int index) {
+        return object<ns::Ref<T>>(list->objectAtIndex(size_t(index)));
+    }
     // A nil list reads as an empty vector, so a test that cares about the difference has to check
     // for nil itself.
     static std::vector<std::string> strings(const ZAZList& list) {
@@ -105,11 +115,18 @@
         EXPECT_EQ(page->pageNum(), c.pages) << "total " << c.total;
         EXPECT_EQ(page->totalPoiNum(), c.total);
         EXPECT_EQ(page->currPoiNum(), r.pois.GetSize());
-        EXPECT_EQ(int(page->poiInfoList()->count()), r.pois.GetSize());
+        ASSERT_EQ(int(page->poiInfoList()->count()), r.pois.GetSize());
         auto first = object<ns::Ref<ZAZPoiInfo>>(page->poiInfoList()->firstObject());
         EXPECT_EQ(str(first->name()), utf8(r.pois[0].name));
         EXPECT_EQ(str(first->uid()), utf8(r.pois[0].uid));
         EXPECT_EQ(str(first->city()), "杭州市") << "the answer's city, shared by its POIs";
+        // The others keep the record's order, each with its own texts.
+        for (int i = 1; i < r.pois.GetSize(); ++i) {
+            auto poi = entry<ZAZPoiInfo>(page->poiInfoList(), i);
+            EXPECT_EQ(textOf(poi->name()), utf8(r.pois[i].name)) << "POI " << i;
+            EXPECT_EQ(textOf(poi->uid()), utf8(r.pois[i].uid)) << "POI " << i;
+            EXPECT_EQ(str(poi->city()), "杭州市") << "POI " << i;
+        }
     }
     EXPECT_FALSE(ZAZNotifier::getPoiResult(*ns::MutableArray::array(), nullptr, 11));
 }
@@ -262,16 +279,24 @@
         ASSERT_EQ(route->pointsCount(), r.route.links.GetSize());
         for (int i = 0; i < route->pointsCount(); ++i) {
             EXPECT_EQ(route->getPointsNum(i), r.route.links[i].line.GetPartPointCount(0));
-            _VPoint p = r.route.links[i].line.GetPoint(0, 0);
-            // The stored point is in hundredths, so it is divided by 100 before the change to map
-            // points. No trip through degrees takes place, which is why exact equality can be
+            ASSERT_NE(route->getPoints(i), nullptr);
+            // The stored points are in hundredths, so each is divided by 100 before the change to
+            // map points. No trip through degrees takes place, which is why exact equality can be
             // asked for.
-            ZAZFlatPoint expected = EnginePointToMapPoint({p.x / 100, p.y / 100});
-            ASSERT_NE(route->getPoints(i), nullptr);
-            EXPECT_EQ(route->getPoints(i)[0].x, expected.x);
-            EXPECT_EQ(route->getPoints(i)[0].y, expected.y);
+            for (int k = 0; k < route->getPointsNum(i); ++k) {
+                _VPoint p = r.route.links[i].line.GetPoint(0, k);
+                ZAZFlatPoint expected = EnginePointToMapPoint({p.x / 100, p.y / 100});
+                EXPECT_EQ(route->getPoints(i)[k].x, expected.x) << name << ", link " << i << ", point " << k;
+                EXPECT_EQ(route->getPoints(i)[k].y, expected.y) << name << ", link " << i << ", point " << k;
+            }
         }
-        EXPECT_EQ(int(route->steps()->count()), r.route.keyPoints.GetSize());
+        ASSERT_EQ(int(route->steps()->count()), r.route.keyPoints.GetSize());
+        for (int k = 0; k < r.route.keyPoints.GetSize(); ++k) {
+            const tag_CarRouteKeyPt& key = r.route.keyPoints[k];
+            auto step = entry<ZAZStep>(route->steps(), k);
+            EXPECT_EQ(textOf(step->content()), utf8(key.instructionWithDistance)) << name << ", turn " << k;
+            EXPECT_EQ(step->degree(), key.angle) << name << ", turn " << k;
+        }
         EXPECT_EQ(str(plan.startNode()->name()), utf8(r.start.name));
 
         // The route is still in the record; the total alone decides that no plan is made.
@@ -321,6 +346,32 @@
     EXPECT_EQ(walk->type(), 2);
     EXPECT_EQ(walk->distance(), route.stops[0][0].walkDistance);
 
+    // The SDK list is flat, so the position in it runs on over the alternatives of all plans.
+    int position = 0;
+    for (int i = 0; i < r.plans.GetSize(); ++i) {
+        const tag_BusRoute& from = r.plans[i];
+        for (int a = 0; a < from.rides.GetSize(); ++a, ++position) {
+            SCOPED_TRACE("plan " + std::to_string(i) + ", alternative " + std::to_string(a));
+            auto to = entry<ZAZTransitRoutePlan>(plan.plans(), position);
+            EXPECT_EQ(to->distance(), a < from.walkTotals.GetSize() ? from.walkTotals[a] : 0);
+            if (a >= from.stops.GetSize()) continue;  // only the distance is converted then
+            const CVArray<tag_BusTransStop>& stops = from.stops[a];
+            // A ride needs the change point after it.
+            int lines = std::max(0, std::min(from.rides[a].GetSize(), stops.GetSize() - 1));
+            ASSERT_EQ(int(to->lines()->count()), lines);
+            for (int k = 0; k < lines; ++k) {
+                auto leg = entry<ZAZLine>(to->lines(), k);
+                EXPECT_EQ(textOf(leg->title()), utf8(from.rides[a][k].name)) << "ride " << k;
+                EXPECT_EQ(textOf(leg->getOnStopPoiInfo()->name()), utf8(stops[k].getOnName)) << "ride " << k;
+                EXPECT_EQ(textOf(leg->getOffStopPoiInfo()->name()), utf8(stops[k + 1].getOffName)) << "ride " << k;
+                EXPECT_EQ(textOf(leg->tip()), utf8(stops[k].boardingText)) << "ride " << k;
+            }
+            ASSERT_EQ(int(to->routes()->count()), stops.GetSize());
+            for (int k = 0; k < stops.GetSize(); ++k)
+                EXPECT_EQ(entry<ZAZRoute>(to->routes(), k)->distance(), stops[k].walkDistance) << "walk " << k;
+        }
+    }
+
     tag_BusRouteRst none;
     ZAZPlanResult empty;
     ASSERT_TRUE(ZAZNotifier::getTransitRouteResult(empty, &none));
@@ -460,6 +511,19 @@
     EXPECT_EQ(out.endCityList() ? int(out.endCityList()->count()) : 0, r.endCities.GetSize());
     EXPECT_EQ(out.startCityList() == nullptr, r.startCities.GetSize() == 0) << "empty lists stay nil";
     EXPECT_EQ(out.endPoiList() == nullptr, r.endPoints.GetSize() == 0);
+    // The names tell the start's candidates from the end's, which equal counts would not.
+    auto expectPois = [&](const ZAZList& list, const CVArray<tag_RPAddrPoi>& from, const char* side) {
+        for (int i = 0; i < from.GetSize(); ++i)
+            EXPECT_EQ(textOf(entry<ZAZPoiInfo>(list, i)->name()), utf8(from[i].name)) << side << " POI " << i;
+    };
+    expectPois(out.startPoiList(), r.startPoints, "start");
+    expectPois(out.endPoiList(), r.endPoints, "end");
+    auto expectCities = [&](const ZAZList& list, const CVArray<tag_CityInfo>& from, const char* side) {
+        for (int i = 0; i < from.GetSize(); ++i)
+            EXPECT_EQ(textOf(entry<ZAZCityListInfo>(list, i)->city()), utf8(from[i].name)) << side << " city " << i;
+    };
+    expectCities(out.startCityList(), r.startCities, "start");
+    expectCities(out.endCityList(), r.endCities, "end");
     ZAZRouteAddrResult none;
     EXPECT_EQ(ZAZNotifier::getRouteAddrResult(none, nullptr), -1);
 }
@@ -478,18 +542,27 @@
     auto route = out.mBusRoute();
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->type(), 3);
-    // For a bus line the counts are those of the geometry's parts, and only the points of part 0
-    // are compared below.
+    // For a bus line the counts are those of the geometry's parts.
     ASSERT_EQ(route->pointsCount(), line.line.GetPartCount());
-    for (int i = 0; i < route->getPointsNum(0); ++i) {
-        _VPoint p = line.line.GetPoint(0, i);
-        ZAZFlatPoint direct = EnginePointToMapPoint({p.x / 100, p.y / 100});
-        // The points go to degrees and back, which costs a little precision, so they are compared
-        // within one map point and not exactly as for a driving route.
-        EXPECT_NEAR(route->getPoints(0)[i].x, direct.x, 1.0) << "point " << i;
-        EXPECT_NEAR(route->getPoints(0)[i].y, direct.y, 1.0) << "point " << i;
+    for (int part = 0; part < route->pointsCount(); ++part) {
+        // Checked first, since a part converted to no points would leave the loop nothing to
+        // compare.
+        ASSERT_EQ(route->getPointsNum(part), line.line.GetPartPointCount(part)) << "part " << part;
+        for (int i = 0; i < route->getPointsNum(part); ++i) {
+            _VPoint p = line.line.GetPoint(part, i);
+            ZAZFlatPoint direct = EnginePointToMapPoint({p.x / 100, p.y / 100});
+            // The points go to degrees and back, which costs a little precision, so they are
+            // compared within one map point and not exactly as for a driving route.
+            EXPECT_NEAR(route->getPoints(part)[i].x, direct.x, 1.0) << "part " << part << ", point " << i;
+            EXPECT_NEAR(route->getPoints(part)[i].y, direct.y, 1.0) << "part " << part << ", point " << i;
+        }
     }
     ASSERT_EQ(int(route->steps()->count()), line.stations.GetSize());
+    for (int i = 0; i < line.stations.GetSize(); ++i) {
+        auto station = entry<ZAZStep>(route->steps(), i);
+        EXPECT_EQ(textOf(station->content()), utf8(line.stations[i].name)) << "station " << i;
+        EXPECT_EQ(station->degree(), 0) << "station " << i;
+    }
     auto last = object<ns::Ref<ZAZStep>>(route->steps()->lastObject());
     // The route ends at its last station, so the end point must be that of the last step.
     EXPECT_EQ(route->endPt().latitude, last->pt().latitude);
